On popup frames at their usual sizes, the title's text box reaches under the close button at the right end of the header band, so a long translated title can run beneath the button. The title's box should end clear of the close button at any frame height, on large and small panels, while staying centred. The close button should keep its present size and position.

`PanelKit::Frame` gives the title a box of `size.x - 220.0f`, centred on the frame, so the box ends 110 short of the right edge. `CloseButton` places its centre 90 in from the same edge with a side of up to 96, so a full-size button begins 138 in from the edge. The two overlap by 28. The cause is that 220 is a fixed number that takes no account of the button's real extent, which only `CloseButton` works out.

For a large frame 1000 wide and 1400 high, the band is 150 and the side is capped at 96, so the button covers 362 to 458 from the frame's centre. The title's box is 780 wide today and ends at 390, which is inside the button. With the new width it is 700 wide and ends at 350, leaving 12 free. If the frame is only 700 high, the band is 75 and the side is 63.75, so the button begins at 378.125. The present box still ends at 390, while the new one ends at 366.125.

I could replace 220 with a larger constant such as 300, but that would leave exactly the gap of 12 only while the button is at its cap, and it would take more room than needed on low frames. It would also leave two unrelated numbers to keep in step. Instead, I derive both from one place: `CloseSide` holds the size rule, `kCloseInset` holds the 90, and `TitleWidth` subtracts the inset, half the side and a gap of 12. It subtracts this at both ends, because the title is centred and taking it from the right alone would shift the text off the middle. Moving the button outwards is the other option, but it would change where players press on every popup, and the title is the part that is wrong.

`Frame` does not know whether a caller will add a close button afterwards, so a frame without one gets the narrower title as well. I accept that, because a parameter for it would burden callers for a small difference in width. The title is made through `SceneKit::Term`, which lowers the font size when a translation does not fit, so short titles should look the same and long ones shrink a little sooner. That shrinking has a lower limit, so an extremely long title still depends on its translation being reasonable. Callers need no change, since the signatures and the object names stay as they are.

A test should build a frame and its close button at several heights, with `small` both on and off, and check that the right edge of the "Title" box lies left of the button's left edge. It should also pin the title's centre at x = 0 and the button at `s.x * 0.5f - 90` with a side of 96 for the 1400 high frame and 63.75 for the 700 high one, so that sharing the size rule does not move the button.

@@ -36,22 +36,43 @@
     return frameHeight * (bottom - kBandTop) / height;
 }
 
+namespace {
+
+// How far the close button's centre lies in from the frame's right edge.
+constexpr float kCloseInset = 90.0f;
+// Kept free between the title's box and the close button.
+constexpr float kTitleGap = 12.0f;
+
+// The side of the close button. Shrinks with the band on low frames and stops growing at 96: a
+// band of 150 would allow 127.5, while one of 75 gives 63.75.
+float CloseSide(float frameHeight, bool small) {
+    return std::min(96.0f, PanelKit::BandHeight(frameHeight, small) * 0.85f);
+}
+
+// The title is centred, so the room the close button takes on the right stays free on the left
+// too. On a large frame 1000 wide and 1400 high the button begins at 362 and the title, 700 wide,
+// ends at 350.
+float TitleWidth(Vec2 size, bool small) {
+    return size.x - 2.0f * (kCloseInset + CloseSide(size.y, small) * 0.5f + kTitleGap);
+}
+
+}  // namespace
+
 GameObject* PanelKit::Frame(Runtime& rt, GameObject* slot, Vec2 size, const std::string& titleTerm,
                             bool small) {
     Image* panel = SceneKit::Picture(rt, slot, "Frame", Vec3(), size, small ? "UI/panel_small" : "UI/panel",
                                      Color::White(), true);
     SceneKit::Term(rt, panel->gameObject(), "Title", Vec3(0.0f, BandY(size.y, small), 0.0f),
-                   Vec2(size.x - 220.0f, BandHeight(size.y, small) * 0.8f), titleTerm, kTitleSize,
+                   Vec2(TitleWidth(size, small), BandHeight(size.y, small) * 0.8f), titleTerm, kTitleSize,
                    TextAnchor::MiddleCenter, Color::White());
     return panel->gameObject();
 }
 
 Button* PanelKit::CloseButton(Runtime& rt, GameObject* frame, bool small) {
     const Vec2 s = frame->size;
-    // Shrinks with the band on low frames and stops growing at 96: a band of 150 would allow
-    // 127.5, while one of 75 gives 63.75.
-    const float side = std::min(96.0f, BandHeight(s.y, small) * 0.85f);
-    return SceneKit::MakeButton(rt, frame, "CloseButton", Vec3(s.x * 0.5f - 90.0f, BandY(s.y, small), 0.0f),
+    const float side = CloseSide(s.y, small);
+    return SceneKit::MakeButton(rt, frame, "CloseButton",
+                                Vec3(s.x * 0.5f - kCloseInset, BandY(s.y, small), 0.0f),
                                 Vec2(side, side), "Icons/close");
 }
 
